The code that assembles the SBOM document is harder to follow than its job warrants. Finish mixes reading os-release, collecting notes and choosing between products and reasons in one body. The SOURCE_DATE_EPOCH check packs its acceptance rules into one condition inside DocumentTime. The serialisation call is spelled out twice in NamedDocumentText, and some values are appended half-built and then completed in place. Please simplify this so that each step can be read and changed by itself. The generated documents, the order of their notes, the complaint about a malformed date and the public functions must stay as they are.

The weakness here is structure, not behaviour. Finish, DocumentTime and NamedDocumentText each carry several small jobs in one body, and a reader has to separate them before judging any one. Since the result is a document that other tools read, I want to untangle the steps while keeping every value, every note and their order exactly as they are today.

Finish is the clearest case. It declares an OsRelease and an error string, reads the file, notes a failure, fills three operating system fields, dates the document, adds the status and message notes, and then decides whether to list products. The error string matters for only one statement, yet it stays in scope to the end. The interesting decision, the test on status and checks, is buried below all that preparation.

I move the os-release part into a helper, DescribeSystem, which takes the root and the content, fills osName, osVersion and osDescription, and returns the OsRelease. It has to return it because Finish still passes os to Entry for each product. Filling the content and returning the release from one function is a slight mix of roles, but reading the file in one helper and copying its fields in another would bring the error handling back into Finish.

The order of the notes is the main constraint on that move. Today a failed read adds the os-release note before the status note, then come the message notes, and the incomplete notes come last. DescribeSystem therefore has to be the first call in Finish after content is declared. With an unreadable os-release, status 4 and one missed reason, both the present and the new code give os-release, status and incomplete, in that order, assuming no message was collected.

The reasons for an incomplete inventory become a second helper, NoteIncomplete. It keeps both present cases: one note per missed reason, passed through ValidUtf8, or the single text "no check ran" when the list is empty. The condition that selects it, status >= kNoReport || checks == 0, stays in Finish, because that is the policy of the document and not a detail of how the notes are written. kNoReport is 4, so status 3 with one check run still lists products.

The message note is built in two steps at present: emplace_back receives the check name and ": ", and then the message is appended through notes.back().second. Nothing requires this detour, since check and message are both strings. For a check named "apps" with the text "none found", both forms give "apps: none found". A single concatenation says so directly and never leaves a partial note in the vector.

Entry has the same habit with packages. It pushes the result of PackageOf and then reaches back through entry.packages.back() twice to set ref from purl. I build a local package, give it its reference, and then move it into the vector. The references are still taken in package order, which matters because UniqueNames numbers repeats by the order in which they are asked for.

The index in that loop serves only to fetch the name and to tell PackageOf whether it is the first package. Once the loop runs over the names, entry.packages.empty() answers the second question. For packages "a" and "b", the present code passes true for index 0 and false for index 1. The new code finds the vector empty before "a" and filled before "b", so PackageOf receives the same flags. The flag has to be evaluated before the push, and it is, because PackageOf runs on an earlier line.

In DocumentTime, strtoll runs first and a four-part condition judges the outcome afterwards, including a test of the first character that does not depend on the conversion at all. I put the parsing into EpochSeconds, which returns an optional time_t. The first-character test comes before the conversion there, since it exists to refuse what strtoll would tolerate. DocumentTime is then left with the choice it is really about: use the given time, or complain and fall back to the clock.

Turning one accepting condition into two refusing ones is where a slip could creep in, so I check the bounds. The present code accepts seconds <= 253402300799, and the new code refuses seconds > 253402300799, so that value itself still passes and 253402300800 still fails. "86400" yields 86400 seconds and true in both. "+5" converts to 5 today but fails on its first character; in the new code it is refused before strtoll is called. An empty string fails the same test, because its first character is the terminator.

An optional suits this better than a bool with an output parameter, because every failure is treated alike: the caller complains in the same words whatever was wrong. The number zero is a valid time, so a sentinel such as 0 would be wrong, and a negative sentinel would only be another rule to remember. The file needs the <optional> header for this, and nothing else has to be included.

NamedDocumentText calls json_object_to_json_string_ext twice with a shared flags variable. The hashed text and the final text need the same formatting, so I give that one name, SerialisedText, with the flags inside it. I also move the comment about the empty member into the reproducible branch, because it describes only that branch; a random UUID needs no placeholder. The namespace constant and the SHA-1 call stay untouched, so equal content keeps the same name as before. I leave the UUID generation in place, since one more helper there would hide little.

The helpers go into the unnamed namespace, so the header does not change and no other module can come to depend on them. The two format modules use JsonText, AddText and the fields of SbomContent, and all of these keep their signatures and meaning. I also considered making the helpers private members of SbomOutput, but that would mean altering the class declaration for functions that need only root_ or missed_ as an argument.

Tests should pin the places where this rearrangement could slip. With SOURCE_DATE_EPOCH fixed, a document for a product with two packages should be byte-identical before and after, UUID included. DocumentTime deserves cases for "86400", "+5", "12x", the empty string, 253402300799 and 253402300800. For Finish, it is worth checking the note order with an unreadable os-release, the "no check ran" text with zero checks and no missed reason, and several missed reasons that appear in the order they were recorded.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <type_traits>
 
 #include "HostStatus.h"
@@ -80,9 +81,10 @@
   // A package product is referenced as SOURCE:NAME and each of its packages by its package URL,
   // which refs suffixes when repeated.
   entry.ref = refs.Take(product.source + ":" + product.name);
-  for (size_t index = 0; index < product.packages.size(); ++index) {
-    entry.packages.push_back(PackageOf(product, product.packages[index], index == 0, os));
-    entry.packages.back().ref = refs.Take(entry.packages.back().purl);
+  for (const std::string& name : product.packages) {
+    SbomPackage package = PackageOf(product, name, entry.packages.empty(), os);
+    package.ref = refs.Take(package.purl);
+    entry.packages.push_back(std::move(package));
   }
   return entry;
 }
@@ -102,6 +104,55 @@
 // Any fixed UUID will do: it keeps these documents' names apart from other name-based UUIDs.
 const char* const kDocumentNamespace = "3f1c7c2e-6a1d-4c8e-9d2b-5b7e0a4f9c61";
 
+// The seconds since the epoch that `text` writes in digits alone; nothing for any other text and
+// for a time after the year 9999.
+std::optional<time_t> EpochSeconds(const char* text) {
+  // strtoll would accept a sign or a leading blank.
+  if (*text < '0' || *text > '9') {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long long seconds = std::strtoll(text, &end, 10);
+  // Trailing text leaves *end short of the terminator, and errno tells of a range overflow.
+  if (*end != '\0' || errno != 0 || seconds > 253402300799LL) {  // the last second of 9999
+    return std::nullopt;
+  }
+  return static_cast<time_t>(seconds);
+}
+
+// `document` as it is hashed and written: pretty, "/" unescaped.
+std::string SerialisedText(json_object* document) {
+  return json_object_to_json_string_ext(document, JSON_C_TO_STRING_PRETTY |
+                                                      JSON_C_TO_STRING_SPACED |
+                                                      JSON_C_TO_STRING_NOSLASHESCAPE);
+}
+
+// Fills the content's operating system fields from the os-release under `root`, noting a failure
+// to read it, and returns the release for the package URLs.
+OsRelease DescribeSystem(const std::string& root, SbomContent& content) {
+  OsRelease os;
+  std::string error;
+  if (!ReadOsRelease(root, os, error)) {
+    content.notes.emplace_back("os-release", ValidUtf8(error));
+  }
+  content.osName = ValidUtf8(os.Get("ID", "linux"));
+  content.osVersion = ValidUtf8(os.Get("VERSION_ID"));
+  content.osDescription = ValidUtf8(os.Get("PRETTY_NAME"));
+  return os;
+}
+
+// Notes why the inventory is incomplete: one note per missed reason, or that no check ran when
+// none was recorded.
+void NoteIncomplete(const std::vector<std::string>& missed, SbomContent& content) {
+  for (const std::string& reason : missed) {
+    content.notes.emplace_back("incomplete", ValidUtf8(reason));
+  }
+  if (missed.empty()) {
+    content.notes.emplace_back("incomplete", "no check ran");
+  }
+}
+
 }  // namespace
 
 std::string PackageUrl(const std::string& type, const std::string& nameSpace,
@@ -128,14 +179,8 @@
 std::pair<std::string, bool> DocumentTime() {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
   if (epoch != nullptr) {
-    char* end = nullptr;
-    errno = 0;
-    const long long seconds = std::strtoll(epoch, &end, 10);
-    // The first test refuses a sign or leading blank that strtoll would accept, *end must be the
-    // terminator so that trailing text fails, and errno catches a range overflow.
-    if (*epoch >= '0' && *epoch <= '9' && *end == '\0' && errno == 0 &&
-        seconds <= 253402300799LL) {  // the last second of the year 9999
-      return {UtcText(static_cast<time_t>(seconds)), true};
+    if (const std::optional<time_t> seconds = EpochSeconds(epoch)) {
+      return {UtcText(*seconds), true};
     }
     Complain(
         "SOURCE_DATE_EPOCH is not a number of seconds since the epoch; using the current time");
@@ -155,15 +200,13 @@
 
 std::string NamedDocumentText(json_object* document, const char* member, const std::string& prefix,
                               bool reproducible) {
-  const int flags =
-      JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_NOSLASHESCAPE;
   uuid_t uuid;
-  // The member is set to an empty string first, so the hashed text holds it in the same place as
-  // the final one. json-c then replaces that value with the prefix and UUID, so equal content
-  // gives the same name.
   if (reproducible) {
+    // The member is set to an empty string first, so the hashed text holds it in the same place
+    // as the final one. json-c then replaces that value with the prefix and UUID, so equal
+    // content gives the same name.
     json_object_object_add(document, member, json_object_new_string(""));
-    const std::string content = json_object_to_json_string_ext(document, flags);
+    const std::string content = SerialisedText(document);
     uuid_t space;
     uuid_parse(kDocumentNamespace, space);
     uuid_generate_sha1(uuid, space, content.data(), content.size());
@@ -173,7 +216,7 @@
   char text[UUID_STR_LEN];
   uuid_unparse_lower(uuid, text);
   json_object_object_add(document, member, JsonText(prefix + text));
-  return std::string(json_object_to_json_string_ext(document, flags)) + "\n";
+  return SerialisedText(document) + "\n";
 }
 
 std::string UniqueNames::Take(const std::string& wanted) {
@@ -195,30 +238,16 @@
 
 int SbomOutput::Finish(int status, size_t checks) {
   SbomContent content;
-  OsRelease os;
-  std::string error;
-  if (!ReadOsRelease(root_, os, error)) {
-    content.notes.emplace_back("os-release", ValidUtf8(error));
-  }
-  content.osName = ValidUtf8(os.Get("ID", "linux"));
-  content.osVersion = ValidUtf8(os.Get("VERSION_ID"));
-  content.osDescription = ValidUtf8(os.Get("PRETTY_NAME"));
+  const OsRelease os = DescribeSystem(root_, content);
   std::tie(content.timestamp, content.reproducible) = DocumentTime();
   content.notes.emplace_back("status", std::to_string(status));
   for (const auto& [check, message] : messages_) {
-    content.notes.emplace_back("message", check + ": ");
-    content.notes.back().second += message;
-  }
-  // An inventory that misses a check would pass for a complete one.
+    content.notes.emplace_back("message", check + ": " + message);
+  }
+  // An inventory that misses a check would pass for a complete one, so no product is listed then
+  // and the notes say why.
   if (status >= kNoReport || checks == 0) {
-    // With a status at or above kNoReport, or with no check run, no product is listed: there is
-    // one note per missed reason, or no check ran when none was recorded.
-    for (const std::string& reason : missed_) {
-      content.notes.emplace_back("incomplete", ValidUtf8(reason));
-    }
-    if (missed_.empty()) {
-      content.notes.emplace_back("incomplete", "no check ran");
-    }
+    NoteIncomplete(missed_, content);
   } else {
     UniqueNames refs;
     // Reserved first, so no product or package reference can be handed out as os.
